The widget gallery shows the toolkit's controls, but most of them do nothing when used. Tapping the buttons or check box, switching Off/On, picking a date or tapping the waypoint's details button has no result on the screen, and a pulled refresh control keeps refreshing for good. The gallery should show that its controls work: each of these acts should have an effect there, with the label saying what happened and the info button bringing back its opening text. A refresh should reload the table with the right cells and selection, then finish. The screen should open exactly as it does today.

The gallery builds its controls in `loadView` and gives none of them an action. The button, the check box, the segments and the refresh control are created, configured and added, and nothing ever calls `addTarget` on them. `viewDidLoad` then supplies data to the picker, the table and the map. So a tap runs an empty list of actions, and a person trying the gallery cannot tell a working control from a broken one.

The refresh control is the worst case, because it does not merely stay silent. A pull begins refreshing and sends value-changed, and the screen is expected to call `endRefreshing` when its load is back. This screen only attaches the control to the table, so after one pull `isRefreshing` stays true for as long as the screen lives.

I want each effect to involve another widget where that is natural, because that exercises two of them at once. The Off/On segments fit the spinner: the control opens on index 1, "On", and a new `ActivityIndicatorView` starts out animating, so the two already agree when the screen opens. The plain button can enable and disable the button next to it, whose title then has to change too, since "A disabled button" would be false once it is enabled. The check box can simply toggle its own mark.

Some controls have no natural partner, such as the date picker and the neighbouring button once it is enabled. For these I use the label at the top as a status line. A small `report` function finds it by name and sets its text, and the other handlers use it as well, so every act leaves a sentence to read. This overwrites the long text that demonstrates wrapping, so the info button gets the job of restoring it. That text becomes the constant `kIntroduction`, which keeps the opening text and the restored text identical.

The wiring belongs in `viewDidLoad`, not next to each constructor in `loadView`. The file already divides the work that way: one function creates and names the views, the other looks them up and connects them. I therefore add one file-local function, `connectControls`, and call it right after the base class. Everything can stay inside the anonymous namespace, so the controller's header needs no new methods or members.

Ownership needs care. A control keeps its actions, and the root view keeps its controls through the view tree. If an action captured the root or the table as a `shared_ptr`, the refresh control would keep alive the table that owns it, and the screen's views would never be freed. A raw reference is the opposite risk, because a renderer may hold a control longer than the screen. So `onEvent` captures a `weak_ptr` to the root and does nothing once the root is gone.

The same helper hands the sender to the handler with its own type. Actions receive a `Control&`, but the check box handler needs `titleForState` and the segments handler needs `selectedSegmentIndex`. Because `onEvent` registers the action on the very control whose type it deduces, the `static_cast` back to that type is sound, and no handler needs a second lookup for its own sender.

Reloading the table on a pull raises a problem that is dormant today. All four rows share the reuse identifier "Cell", and a cell's style is fixed when it is made. The image, the checkmark and the accessory view are set for one row each and never cleared. `viewDidLoad` loads the table once, when there are no earlier cells to reuse, so nothing goes wrong yet. A second `reloadData` offers the old cells again.

Suppose the reuse pool hands back the last cell first. With the present lines, row index 0 receives the cell made for row index 3. It has the subtitle style, so it shows "Detail 1" although the default style has no detail line, and it still carries the coloured swatch as its accessory view. With the new lines, row index 0 asks for "Cell 0" and can only get back the default-style cell that was made for it, whatever order the pool uses.

An alternative is one identifier per style plus resetting the image and both accessories on every call. That is the usual approach for long lists, but here rows 2 and 3 share the subtitle style and would need the reset code for the sake of a single pair. With four rows that each demonstrate something different, an identifier per row is shorter, and it leaves nothing to clear.

The selection needs the same attention. The screen opens with row index 1 selected, and a person may have chosen another row since. Whether `reloadData` keeps the selection still has to be checked in the table's implementation, so `reloadRows` does not depend on it. It reads `indexPathsForSelectedRows` before the reload and selects the same rows afterwards. Selecting by code calls no delegate, so restoring the selection is not mistaken for a tap.

Here is the check box as a worked example. Today its title is "X", and after a tap it is still "X". With the new lines the first tap finds the title equal to `kCheckMark`, sets an empty title and reports "The check box is off."; the second tap restores "X" and reports "The check box is on." I take the title to be the mark, which is probably how renderers draw it, since "X" is set alongside a separate accessibility label. That label, "A check box", still names the control while the title is empty.

On the map, the details button sits in the waypoint's callout, and the map tells its delegate when such an accessory is tapped. `GalleryMapDelegate` does not override that call, so the default ignores it. The new override centres the map on the pin with a span of 0.02 degrees each way. For "Waypoint 1" the region's centre becomes 52.51, 13.42, and the label reads "The map shows Waypoint 1." A fixed span means that repeated taps give the same region and do not keep zooming in. The delegate reaches the label through the map's superview, and it skips the report if there is none.

Tests should first pin down that the opening state is unchanged: the same label text, "X" in the check box, the second button disabled and the spinner animating. Then each act deserves a check of its effect and of the label. The most valuable one pulls the refresh control and expects `isRefreshing` to be false, row index 1 to be still selected, and each row to have its original style and accessories. Two taps on the plain button should leave its neighbour disabled with its first title, and the info button should bring back the opening text after any of these.

@@ -3,7 +3,10 @@
  * loadView creates and names the views, and viewDidLoad then finds them by those names. It makes
  * this controller the data source of the picker and the table, and the picker's delegate. It fills
  * the map through a file-local delegate, two annotations, a route overlay and a user location fix.
- * The names passed in loadView must match the lookups in viewDidLoad, or the lookups find nothing.
+ * It also connects the controls, so that using one has an effect on the screen and the label says
+ * what happened.
+ * The names passed in loadView must match the lookups in viewDidLoad and in the file-local
+ * functions, or the lookups find nothing.
  */
 #include "gui/WidgetGalleryViewController.h"
 
@@ -38,7 +41,19 @@
     return image;
 }
 
-// A map delegate that pins members green and waypoints red with a details button.
+// The text the label opens with, which the info button brings back.
+const char* const kIntroduction = "A label that is long enough to wrap onto a second line at the width of a phone.";
+
+// The title of a checked check box; an unchecked one has an empty title.
+const char* const kCheckMark = "X";
+
+// Writes what a control just did into the screen's label, so that every act has a result to read.
+void report(ui::View& root, const std::string& text) {
+    if (auto label = root.find<ui::Label>("label")) label->setText(text);
+}
+
+// A map delegate that pins members green and waypoints red with a details button, and moves the
+// map to a pin whose details button is tapped.
 class GalleryMapDelegate : public platform::MapViewDelegate {
 public:
     // Annotations that are not point annotations get no view (null); every point annotation gets a
@@ -58,6 +73,12 @@
         else pin->setRightCalloutAccessoryView(std::make_shared<ui::Button>("details", ui::Button::Type::detailDisclosure));
         return pin;
     }
+    // Centres the map on the pin. The span is fixed, so tapping again does not zoom in further.
+    void calloutAccessoryControlTapped(platform::MapView& map, platform::AnnotationView& pin, ui::Control&) override {
+        const auto annotation = pin.annotation();
+        map.setRegion(platform::CoordinateRegionMake(annotation->coordinate(), {0.02, 0.02}), true);
+        if (auto* root = map.superview()) report(*root, "The map shows " + annotation->title().value_or("a pin") + ".");
+    }
     std::shared_ptr<platform::OverlayView> viewForOverlay(platform::MapView&,
                                                           const std::shared_ptr<platform::Overlay>& overlay) override {
         // Every overlay is drawn as a polyline 6 wide.
@@ -68,6 +89,70 @@
         return line;
     }
 };
+
+// Runs `act` with the root view and the control itself whenever the control sends `event`. The
+// control keeps the action and the root keeps the control, so the action holds the root weakly;
+// otherwise the views would keep each other alive.
+template <class T, class Act>
+void onEvent(const std::shared_ptr<ui::View>& root, T& control, ui::Control::Event event, Act act) {
+    std::weak_ptr<ui::View> weakRoot = root;
+    control.addTarget(event, [weakRoot, act](ui::Control& sender) {
+        // The sender is the control the action was added to, so it has that control's type.
+        if (auto screen = weakRoot.lock()) act(*screen, static_cast<T&>(sender));
+    });
+}
+
+// Enables or disables the second button, whose title says which of the two it is.
+void toggleSecondButton(ui::View& root, ui::Button&) {
+    auto second = root.find<ui::Button>("disabled");
+    const bool enable = !second->isEnabled();
+    second->setEnabled(enable);
+    second->setTitle(enable ? "An enabled button" : "A disabled button");
+    report(root, enable ? "The second button is enabled." : "The second button is disabled.");
+}
+
+// Sets or clears the mark of the check box.
+void toggleCheck(ui::View& root, ui::Button& check) {
+    const bool checked = check.titleForState() != kCheckMark;
+    check.setTitle(checked ? std::string(kCheckMark) : std::string());
+    report(root, checked ? "The check box is on." : "The check box is off.");
+}
+
+// The spinner runs while the second segment, "On", is selected.
+void switchSpinner(ui::View& root, ui::SegmentedControl& segments) {
+    auto busy = root.find<ui::ActivityIndicatorView>("busy");
+    const bool on = segments.selectedSegmentIndex() == 1;
+    if (on) busy->startAnimating();
+    else busy->stopAnimating();
+    report(root, on ? "The spinner is on." : "The spinner is off.");
+}
+
+// Builds the rows again and ends the refresh at once, as there is nothing to wait for. The rows
+// that were selected before are selected again afterwards.
+void reloadRows(ui::View& root, ui::RefreshControl& refresh) {
+    auto table = root.find<ui::TableView>("table");
+    const auto selected = table->indexPathsForSelectedRows();
+    table->reloadData();
+    for (const auto& indexPath : selected) table->selectRowAtIndexPath(indexPath);
+    refresh.endRefreshing();
+    report(root, "The table was reloaded.");
+}
+
+// Gives the controls made in loadView their actions.
+void connectControls(const std::shared_ptr<ui::View>& root) {
+    using Event = ui::Control::Event;
+    onEvent(root, *root->find<ui::Button>("button"), Event::primaryAction, toggleSecondButton);
+    // Runs only while the second button is enabled.
+    onEvent(root, *root->find<ui::Button>("disabled"), Event::primaryAction,
+            [](ui::View& screen, ui::Button&) { report(screen, "The second button was tapped."); });
+    onEvent(root, *root->find<ui::Button>("check"), Event::primaryAction, toggleCheck);
+    onEvent(root, *root->find<ui::Button>("info"), Event::primaryAction,
+            [](ui::View& screen, ui::Button&) { report(screen, kIntroduction); });
+    onEvent(root, *root->find<ui::SegmentedControl>("segments"), Event::valueChanged, switchSpinner);
+    onEvent(root, *root->find<ui::DatePicker>("date"), Event::valueChanged,
+            [](ui::View& screen, ui::DatePicker&) { report(screen, "The date was changed."); });
+    onEvent(root, *root->find<ui::TableView>("table")->refreshControl(), Event::valueChanged, reloadRows);
+}
 }  // namespace
 
 // The base class must run first so that view() exists before any subview is added; each view is
@@ -77,7 +162,7 @@
     setTitle("Widgets");
     auto& root = *view();
     auto label = std::make_shared<ui::Label>("label");
-    label->setText("A label that is long enough to wrap onto a second line at the width of a phone.");
+    label->setText(kIntroduction);
     root.addSubview(label);
     auto field = std::make_shared<ui::TextField>("field");
     field->setPlaceholder("A text field");
@@ -96,11 +181,12 @@
     disabled->setEnabled(false);
     root.addSubview(disabled);
     auto check = std::make_shared<ui::Button>("check", ui::Button::Type::checkBox);
-    check->setTitle("X");
+    check->setTitle(kCheckMark);
     check->setAccessibilityLabel("A check box");
     root.addSubview(check);
     root.addSubview(std::make_shared<ui::Button>("info", ui::Button::Type::detailDisclosure));
     auto segments = std::make_shared<ui::SegmentedControl>("segments", std::vector<std::string>{"Off", "On"});
+    // "On" matches the spinner below, which is busy from the start.
     segments->setSelectedSegmentIndex(1);
     root.addSubview(segments);
     // The picker and the table get their data source only in viewDidLoad.
@@ -113,7 +199,8 @@
     image->setCornerRadius(48);
     root.addSubview(image);
     root.addSubview(std::make_shared<ui::ActivityIndicatorView>("busy"));
-    // The refresh control is attached to the table, not to the root view.
+    // The refresh control is attached to the table, not to the root view, so connectControls
+    // reaches it through the table.
     auto table = std::make_shared<ui::TableView>("table");
     table->setRefreshControl(std::make_shared<ui::RefreshControl>("refresh"));
     root.addSubview(table);
@@ -124,6 +211,7 @@
 // first.
 void WidgetGalleryViewController::viewDidLoad() {
     ViewController::viewDidLoad();
+    connectControls(view());
     auto picker = view()->find<ui::PickerView>("picker");
     // The controller is its own data source and delegate, passed as weak references of the
     // matching interface.
@@ -164,18 +252,21 @@
 std::shared_ptr<ui::TableViewCell> WidgetGalleryViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                      const ui::IndexPath& indexPath) {
     // The style is chosen only when a new cell is made. Row 0 gets the default style, row 1
-    // value1, and rows 2 and 3 subtitle; a reused cell keeps the style it was made with.
+    // value1, and rows 2 and 3 subtitle; a reused cell keeps the style it was made with. Each row
+    // therefore has its own identifier, so that a reload gives it back the cell made for it.
     static const ui::TableViewCell::Style styles[] = {ui::TableViewCell::Style::defaultStyle,
                                                       ui::TableViewCell::Style::value1,
                                                       ui::TableViewCell::Style::subtitle,
                                                       ui::TableViewCell::Style::subtitle};
-    auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = ui::TableViewCell::initWithStyle(styles[indexPath.row % 4], "Cell");
+    const std::string identifier = "Cell " + std::to_string(indexPath.row);
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) cell = ui::TableViewCell::initWithStyle(styles[indexPath.row % 4], identifier);
     cell->textLabel().setText("Row " + std::to_string(indexPath.row + 1));
     // Skipped when the cell has no detail label.
     if (auto* detail = cell->detailTextLabel()) detail->setText("Detail " + std::to_string(indexPath.row + 1));
     // Row 2 shows an image, row 1 a checkmark and row 3 a custom accessory view; rows are numbered
-    // from 1 in their titles, so row index 2 reads "Row 3".
+    // from 1 in their titles, so row index 2 reads "Row 3". Nothing clears these on a reused cell,
+    // which is right only because no two rows share an identifier.
     if (indexPath.row == 2) cell->imageView().setImage(swatch(40, 0xff, 0x98, 0x00));
     if (indexPath.row == 1) cell->setAccessoryType(ui::TableViewCell::AccessoryType::checkmark);
     if (indexPath.row == 3) cell->setAccessoryView(std::make_shared<ui::ImageView>(swatch(30, 0x5c, 0x6b, 0xc0)));
